The reasons for refusing a command argument are worded inside the code that reads it. The "invalid … expected …" sentence is put together three times, and `u32` checks the upper limit once per stored integer form, then reaches its out-of-range refusal by falling out of two branches. That makes the wording easy to get out of step and the range rule hard to check. I want the refusal reasons worded together in one place, and `u32` to read as a type question followed by a range question. Accepted values and error texts must stay exactly as they are.

The code that looks up and converts arguments does two jobs at once. It decides whether a value is acceptable, and it also builds the English reason when the value is not. In `find` that means two long concatenations starting with "command ", one for an absent key and one for a bytes payload. In `text` and `u32` it means the sentence "invalid type: …, expected …", or its "invalid value: …" sibling, assembled from literals around `describe_json_value(value)`.

The sentence about a bad value occurs three times: once in `text` with "a string" as the expectation, and twice in `u32` with "u32". The only real differences are the type or value label and the expected name. Every further reader would probably copy the sentence again, and a slip in a comma or a colon would compile without complaint. These texts matter, because `webframe::Error` describes its text as the one the user is shown, and the unit tests compare error texts exactly.

The second awkward part is the control flow of `u32`. It branches on `is_number_unsigned()`, then on `is_number_integer()`, and only the last `else` returns the wrong-type failure. Each of the first two branches makes its own comparison with `kMax`, and the signed branch also needs `n >= 0` and a cast to `std::uint64_t` before it can compare. When a number is out of range, neither branch says so. Control simply drops past the whole chain to the final return. That is correct, but a reader has to trace three paths to be sure of it.

I want the conversion to ask two questions in order. First, is this a JSON integer at all? If not, the type is wrong. Second, does the integer fit? If not, the value is wrong. In nlohmann's library `is_number_integer()` is true for the signed and the unsigned stored form alike, so a single negated test covers the first question. The second goes to a small helper, `as_u32`, which returns an empty optional when the number does not fit.

Inside `as_u32` I still have to read the number in the form in which it is stored, because fetching a large unsigned value as `std::int64_t` could change it. So the helper picks `get<std::uint64_t>()` or `get<std::int64_t>()` and passes the result to one generic lambda. The range check there is `std::in_range<std::uint32_t>`, which compares mathematically whatever the signedness of its argument. This replaces the separate non-negative test, the cast and both comparisons with `kMax`. It needs C++20, which the project already relies on, since the `Result` template uses a `requires` clause. With `kMax` gone, `<limits>` has no further use here, and `<optional>` and `<utility>` come in instead.

For the wording I add three helpers to the anonymous namespace: `missing_key_reason`, `bytes_payload_reason` and `mismatch_reason`. The last one takes a two-valued enum, the offending value and the expected name. I prefer the enum to a free-form label, because a caller then cannot invent a third spelling of the prefix. The first two take the command name as a parameter, since they are free functions and do not see `command_`. Private members of `ArgumentReader` would also work, but they would have to be declared in the header, and these sentences are nobody else's concern.

I also considered one template that does the lookup, the check and the conversion for every type. With only two readers it would hide more than it saves, and the three opening lines that `text` and `u32` share are easy to follow as they stand. For the same reason `as_u32` is a plain function for one type and not a template over integer types. If a second integer width is ever wanted, its lambda is the obvious part to generalise.

Take 4294967296 stored as unsigned, one above the limit. Today the unsigned branch finds `n <= kMax` false, falls through, and the reason becomes "invalid value: integer `4294967296`, expected u32". With the new code the type test passes, `as_u32` returns nothing, and `mismatch_reason` with `Mismatch::Value` gives the same characters. For -1 the signed branch fails `n >= 0` today; afterwards `std::in_range` rejects it, and the reason is still "invalid value: integer `-1`, expected u32".

Now take the JSON string "80" passed as a number. Today it reaches the last `else`, and the reason is "invalid type: string "80", expected u32". Afterwards the first test catches it and yields the same text. The floating point value 10.0 takes the same route in both versions, because it is not stored as an integer, so it remains a wrong type and not a wrong value. At the accepted edges, 0 and 4294967295 are returned in both versions, whichever stored form they arrive in.

Because the outcome is meant to be identical, a test should pin the borders and not any new behaviour. The useful cases are 0, 4294967295, 4294967296 and -1, with 0 built once as a signed and once as an unsigned JSON number, since those take different paths inside `as_u32`. Beside them belong one exact text for each kind of reason: absent key, bytes payload, wrong type and wrong value. The unit tests already exercise both accepted edges and compare several texts exactly, so I expect them to pass unchanged, and callers such as the commands need no adjustment.

@@ -2,11 +2,23 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace pelmo::conversion {
 
 namespace {
+
+// A JSON integer as u32, or nothing when it is out of range. Json stores an
+// integer as signed or unsigned, and either form may hold a valid u32.
+std::optional<std::uint32_t> as_u32(const webframe::Json& value) {
+  const auto narrow = [](auto n) -> std::optional<std::uint32_t> {
+    if (!std::in_range<std::uint32_t>(n)) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+  };
+  return value.is_number_unsigned() ? narrow(value.get<std::uint64_t>())
+                                    : narrow(value.get<std::int64_t>());
+}
 
 std::string format_float(double value) {
   if (!std::isfinite(value)) return std::to_string(value);
@@ -17,6 +29,28 @@
   std::string text(buf, ec == std::errc() ? end : buf);
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// The reasons for refusing an argument are worded here, so that the readers
+// below only decide what they accept.
+
+std::string missing_key_reason(std::string_view command, std::string_view key) {
+  return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+std::string bytes_payload_reason(std::string_view command, std::string_view key) {
+  return "command " + std::string(command) + " expected a value for key " + std::string(key) +
+         " but the IPC call used a bytes payload";
+}
+
+// What is wrong with a value that was found: its JSON type, or, for a value of
+// the right type, the value itself.
+enum class Mismatch { Type, Value };
+
+std::string mismatch_reason(Mismatch mismatch, const webframe::Json& value,
+                            std::string_view expected) {
+  const char* label = mismatch == Mismatch::Type ? "invalid type: " : "invalid value: ";
+  return label + describe_json_value(value) + ", expected " + std::string(expected);
 }
 
 }  // namespace
@@ -59,11 +93,9 @@
       auto it = json->find(key);
       if (it != json->end()) return &*it;
     }
-    return failure(key, "command " + std::string(command_) + " missing required key " +
-                            std::string(key));
+    return failure(key, missing_key_reason(command_, key));
   }
-  return failure(key, "command " + std::string(command_) + " expected a value for key " +
-                          std::string(key) + " but the IPC call used a bytes payload");
+  return failure(key, bytes_payload_reason(command_, key));
 }
 
 webframe::Result<std::string> ArgumentReader::text(std::string_view key) const {
@@ -71,7 +103,7 @@
   if (!found) return found.error();
   const webframe::Json& value = **found;
   if (!value.is_string()) {
-    return failure(key, "invalid type: " + describe_json_value(value) + ", expected a string");
+    return failure(key, mismatch_reason(Mismatch::Type, value, "a string"));
   }
   return value.get<std::string>();
 }
@@ -80,17 +112,12 @@
   auto found = find(key);
   if (!found) return found.error();
   const webframe::Json& value = **found;
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n <= kMax) return static_cast<std::uint32_t>(n);
-  } else if (value.is_number_integer()) {
-    auto n = value.get<std::int64_t>();
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= kMax) return static_cast<std::uint32_t>(n);
-  } else {
-    return failure(key, "invalid type: " + describe_json_value(value) + ", expected u32");
+  // True of both stored forms, signed and unsigned.
+  if (!value.is_number_integer()) {
+    return failure(key, mismatch_reason(Mismatch::Type, value, "u32"));
   }
-  return failure(key, "invalid value: " + describe_json_value(value) + ", expected u32");
+  if (auto n = as_u32(value)) return *n;
+  return failure(key, mismatch_reason(Mismatch::Value, value, "u32"));
 }
 
 }  // namespace pelmo::conversion
